ReadFolderEntries can report a folder as complete when it is not. If the file system gives no type with a name and looking the entry up fails, the entry is silently dropped and the result is still Complete, so callers take it for absent. Such a folder should count as read partly, unless the entry has simply been removed in the meantime. A stop request should also take effect at links and devices, not just at files and folders, and a signal that interrupts reading or looking up an entry should not by itself cost us entries.

ReadFolderEntries tells its caller whether the list it hands back is the whole folder, and that answer matters as much as the names. The project tree stores it directly: bIsPartial is true whenever the result is anything but Complete. An entry that is missing from a list marked Complete therefore looks exactly like an entry that does not exist. That is probably how code which compares an older list with a newer one would read it.

The present code can produce such a list. GetEntryKind returns d_type when the file system supplies it, and otherwise calls fstatat. When fstatat fails, it returns DT_UNKNOWN whatever the reason is. The loop then finds that Kind is neither DT_DIR nor DT_REG and continues, just as it does for a link. Result is not touched, so it stays Complete if nothing else goes wrong.

A concrete case is a folder that holds a.txt and b.txt on a file system that reports DT_UNKNOWN for both, where fstatat succeeds for a.txt and fails with EIO for b.txt. Today Out receives only a.txt and the result is Complete. A harsher case is a folder that we may read but not search: the names come back, yet every fstatat fails with EACCES. The list is then empty, and the folder still counts as completely read.

The cause is that one return value carries several meanings. DT_UNKNOWN stands for a failed lookup, and DT_LNK is what the function returns for anything that fstatat finds to be neither a folder nor a regular file. I want the function to say what it really knows, so I introduce a small EEntryKind with File, Folder, Other, Gone and Unreadable. Reusing another DT_ constant for the failure would be shorter, but it would add one more value that does not mean what its name says.

Gone has to be separate from Unreadable. Between reading a name and looking it up, somebody may delete the file, and fstatat then fails with ENOENT. In that case the list without the entry is correct, and marking the folder as partial would be a false alarm in any project where a build creates and removes temporary files. So ENOENT is skipped quietly, as it is now, and every other error makes the entry Unreadable and the result Partly.

An unreadable entry does not end the loop. The entries after it may be perfectly fine, and the present code keeps them too. In the example with b.txt, Out still holds only a.txt, but the result becomes Partly. In the folder without search permission the list is still empty, and the result is Partly instead of Complete. I considered returning Failed there, but the stream did open and did deliver names, and Partly is already the value for a read that ran into an error.

The second problem is where bStop is looked at. It shares a condition with the MaxEntries check, and that condition comes after links and devices have been skipped. A folder with a hundred thousand links is therefore read to its end even though the caller has asked to stop, and it is then reported as Complete. On a file system without types, each of those links costs an fstatat as well, and the stop is noticed only once a regular file or a folder turns up.

I move the check of bStop in front of GetEntryKind, so that it applies to each name other than the two dot entries and comes before any lookup. For a folder that contains a single symbolic link, with bStop already set, the present result is Complete and the new one is Partly. I deliberately do not check it before the next entry is read. A folder with no names of its own is finished at that point, and it stays Complete even when bStop is set, as it is today.

The limit stays behind the check of the kind. MaxEntries is about what goes into Out, so links must not use it up, and a folder with exactly MaxEntries files plus some links should remain Complete. Only the condition loses its second half; the comparison with Out.size() and the Partly result are the same as before.

Signals are the third way to lose entries for no good reason. A readdir that fails with EINTR currently ends the loop with Partly, and an fstatat that fails with EINTR drops its entry. HostRetryInterrupted exists for this and is already at hand, but it expects -1 for a failure, while readdir returns a null pointer both at the end and on an error. I put a small ReadNextEntry around it that returns 1, 0 or -1. It has to clear errno inside the retried call, because otherwise the EINTR of the previous attempt would make a normal end of the folder look like another interruption. If the interruptions never cease, the retry gives up, and the result is Partly.

Reading the folder through the raw system call instead of readdir would also give a clear return value. It would mean managing a buffer and walking the records by hand, though, and it would solve nothing that the small wrapper does not. The callers need no change either: the project tree already treats everything but Complete as partial, and the project walk receives the same three values. How the walk reacts to Partly in these additional cases still has to be checked.

A test on an ordinary file system can pin down the stop: a folder with just a symbolic link and bStop set must give Partly with an empty list, while an empty folder with bStop set must still give Complete. A third case with as many files as MaxEntries plus a link should give Complete and show that links do not count. The failed lookup needs a file system that withholds the type, so it probably cannot be covered without a special mount. The names must still come out sorted, since std::sort runs after the loop as before.

@@ -20,19 +20,55 @@
 	{
 		constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-		unsigned char GetEntryKind(int Folder, const dirent& Entry)
+		enum class EEntryKind : uint8_t
+		{
+			File,
+			Folder,
+			Other, // A link, pipe, socket or device.
+			Gone, // Removed since its name was read.
+			Unreadable // It may well be there, but the system does not tell what it is.
+		};
+
+		EEntryKind ToEntryKind(bool bIsFolder, bool bIsFile)
+		{
+			if (bIsFolder)
+			{
+				return EEntryKind::Folder;
+			}
+			return bIsFile ? EEntryKind::File : EEntryKind::Other;
+		}
+
+		/** 1 with the next entry, 0 at the end of the folder, -1 with errno on failure. */
+		int ReadNextEntry(DIR* Stream, const dirent*& OutEntry)
+		{
+			return HostRetryInterrupted([Stream, &OutEntry] {
+				// The end of the folder and a failure look alike but for this.
+				errno = 0;
+				OutEntry = readdir(Stream);
+				if (OutEntry != nullptr)
+				{
+					return 1;
+				}
+				return errno == 0 ? 0 : -1;
+			});
+		}
+
+		EEntryKind GetEntryKind(int Folder, const dirent& Entry)
 		{
 			// Some file systems do not tell with the name.
 			if (Entry.d_type != DT_UNKNOWN)
 			{
-				return Entry.d_type;
+				return ToEntryKind(Entry.d_type == DT_DIR, Entry.d_type == DT_REG);
 			}
 			struct stat Status = {};
-			if (fstatat(Folder, Entry.d_name, &Status, AT_SYMLINK_NOFOLLOW) != 0)
+			const int Found = HostRetryInterrupted(
+				[Folder, &Entry, &Status] { return fstatat(Folder, Entry.d_name, &Status, AT_SYMLINK_NOFOLLOW); });
+			if (Found != 0)
 			{
-				return DT_UNKNOWN;
+				// Somebody may delete it between the two calls: then the list is right without it.
+				return errno == ENOENT ? EEntryKind::Gone : EEntryKind::Unreadable;
 			}
-			return S_ISDIR(Status.st_mode) ? DT_DIR : S_ISREG(Status.st_mode) ? DT_REG : DT_LNK;
+			return ToEntryKind(S_ISDIR(Status.st_mode), S_ISREG(Status.st_mode));
 		}
 	}
 
@@ -51,30 +87,40 @@
 		EFolderRead Result = EFolderRead::Complete;
 		for (;;)
 		{
-			// The end of the folder and a failure look alike but for this.
-			errno = 0;
-			const dirent* const Entry = readdir(Stream.get());
-			if (Entry == nullptr)
+			const dirent* Entry = nullptr;
+			const int Found = ReadNextEntry(Stream.get(), Entry);
+			if (Found <= 0)
 			{
-				Result = errno == 0 ? Result : EFolderRead::Partly;
+				Result = Found == 0 ? Result : EFolderRead::Partly;
 				break;
 			}
 			if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0)
 			{
 				continue;
 			}
-			const unsigned char Kind = GetEntryKind(dirfd(Stream.get()), *Entry);
-			// Links could lead out of the project or around in circles, and devices never end.
-			if (Kind != DT_DIR && Kind != DT_REG)
-			{
-				continue;
-			}
-			if (Out.size() >= MaxEntries || bStop)
+			// Before the kind is known: finding it may take a call of its own, and a folder full of links has to stop as well.
+			if (bStop)
 			{
 				Result = EFolderRead::Partly;
 				break;
 			}
-			Out.push_back({ Entry->d_name, Entry->d_ino, Kind == DT_DIR });
+			const EEntryKind Kind = GetEntryKind(dirfd(Stream.get()), *Entry);
+			if (Kind == EEntryKind::Unreadable)
+			{
+				// The others are still worth having, but nobody may take this one for absent.
+				Result = EFolderRead::Partly;
+			}
+			// Links could lead out of the project or around in circles, and devices never end.
+			if (Kind != EEntryKind::Folder && Kind != EEntryKind::File)
+			{
+				continue;
+			}
+			if (Out.size() >= MaxEntries)
+			{
+				Result = EFolderRead::Partly;
+				break;
+			}
+			Out.push_back({ Entry->d_name, Entry->d_ino, Kind == EEntryKind::Folder });
 		}
 		// Sorted here, once: lists are compared and merged by name.
 		std::sort(Out.begin(), Out.end(), [](const FFolderEntry& A, const FFolderEntry& B) { return A.Name < B.Name; });
